The test that sends requests in pieces checks only the status line of each answer. For a POST whose body arrives in several pieces, a server that lost a piece or joined the pieces in the wrong order would still pass, as long as it said 200. The one body that is compared is sent in a single go. We want each row of that table that expects 200 to check the answer's body too. Please also cover a body that starts only after the complete head was sent, and a body that contains a blank line itself.

The table in HeadsAndBodiesArriveInPiecesOrAreRefused has a row called "a body in pieces", which sends "hello", " you" and "!" to /report/echo. The loop compares exchange() with c.status and nothing else, and exchange() returns only the text before the first "\r\n". The body that comes back is therefore read from the socket and thrown away. The block below the loop does check a body, but it sends "hello you!" in the same sendText() call as the head, so it says nothing about joining pieces.

Take a server that joins the pieces in the wrong order and answers 200 with the body "! youhello". Under the present lines, exchange() gives "HTTP/1.1 200 OK", which equals c.status, and the row passes. With the body compared as well, the row sees "! youhello" where it expects "hello you!" and fails with c.what in the message. If the pieces are joined correctly, the body is "hello you!" and both checks pass.

I give exchange() an optional third parameter, a std::string pointer named body that defaults to nullptr. A call that passes only the port and the pieces keeps compiling and gets the same status line. Returning the whole answer, or a struct with its parts, would also work, but then every call that wants only the status line would have to take it apart. The full answer is already in a local variable at the end of exchange(), so the body can be copied out there before the status line is returned.

The body is whatever follows the first "\r\n\r\n" in the answer, and it is stored only if that blank line was found. If the connection fails or no complete head arrives, the caller's string stays as it was. The loop declares a fresh, empty string for each row, and every expected body is non-empty, so a missing answer cannot pass as a correct one. Searching for the first blank line rather than the last also matters, because the echoed body may contain one.

In the table I add a body field with nullptr as its default, and the loop skips the comparison where it is null. The rows that expect 400, 431, 501, 413 or 404 then stay as they are, and I make no claim about the text a refusal carries, since nothing here fixes that text. The two GET rows expect "yes", which is probably the fixed answer that the fixture mounts for /report/answer. RouteReply::setText() takes the body as given, so I expect no decoration around it.

Two more arrival patterns deserve a row. In the existing body row, the first bytes of the body travel together with the end of the head, so the case where the head ends exactly at the end of a piece is not covered. The new row sends the head alone, then "hello" and " you!", which makes 5 + 5 = 10 bytes for its Content-Length of 10. A server that dispatched as soon as the head was complete would echo too little, and the comparison would show it.

The other row sends a body that contains a blank line, split down its middle: "line\r\n" arrives with the head and "\r\nend" follows. That is 6 + 5 = 11 bytes, matching the Content-Length of 11, and the expected echo is "line\r\n\r\nend". It pins down that the length decides where the body ends, and that a later "\r\n\r\n" is not mistaken for the end of the head. A server that cut the body at its blank line would still say 200, so only the body comparison catches it.

The block read by hand stays, because exchange() still gives no access to the headers. Its comment, however, says that exchange() keeps only the status line, which stops being true, so it has to name the headers as the reason instead. The comment above the table also speaks of a single echo body of 10 bytes, and it now has to account for three bodies and their lengths.

@@ -65,8 +65,9 @@
     return answer;
 }
 
-// The request's text, sent in the given pieces, and the answer's status line.
-std::string exchange(int port, const std::vector<std::string> &pieces)
+// The request's text, sent in the given pieces, and the answer's status line. The answer's body
+// goes to `body` when one is given; it is left as it was when no whole head came back.
+std::string exchange(int port, const std::vector<std::string> &pieces, std::string *body = nullptr)
 {
     const int socket = connectTo(port);
     if (socket < 0)
@@ -80,6 +81,10 @@
     }
     const std::string answer = readAll(socket);
     ::close(socket);
+    // The first blank line ends the head; any later one belongs to the body.
+    const size_t headEnd = answer.find("\r\n\r\n");
+    if (body && headEnd != std::string::npos)
+        *body = answer.substr(headEnd + 4);
     // Without a line end, find() returns npos and substr() keeps the whole text, so an unanswered
     // request yields "".
     return answer.substr(0, answer.find("\r\n"));
@@ -162,19 +167,28 @@
 {
     const std::string get = "GET /report/answer HTTP/1.1\r\n" + host;
     // The second row splits the closing line breaks between "\r" and "\n", so the end of the head
-    // must be recognised across reads. The echo body is 5 + 4 + 1 = 10 bytes, matching its
-    // Content-Length. The row with 5000 sends no body at all, so its 413 has to come from the head
-    // alone.
+    // must be recognised across reads. The echoed bodies match their Content-Length: 5 + 4 + 1 and
+    // 5 + 5 bytes make 10, 6 + 5 make 11. The row with 5000 sends no body at all, so its 413 has to
+    // come from the head alone.
     const struct {
         const char *what;
         std::vector<std::string> pieces;
         const char *status;
+        // Compared only where it is given; the text of a refusal is left open.
+        const char *body = nullptr;
     } table[] = {
-        { "whole", { get + "\r\n" }, "HTTP/1.1 200 OK" },
-        { "a byte at a time", { "G", "ET /report/answer HTTP/1.1\r\n", host, "\r", "\n" }, "HTTP/1.1 200 OK" },
+        { "whole", { get + "\r\n" }, "HTTP/1.1 200 OK", "yes" },
+        { "a byte at a time", { "G", "ET /report/answer HTTP/1.1\r\n", host, "\r", "\n" },
+            "HTTP/1.1 200 OK", "yes" },
         { "a body in pieces",
             { "POST /report/echo HTTP/1.1\r\n" + host + "Content-Length: 10\r\n\r\nhello", " you", "!" },
-            "HTTP/1.1 200 OK" },
+            "HTTP/1.1 200 OK", "hello you!" },
+        { "a body after its head",
+            { "POST /report/echo HTTP/1.1\r\n" + host + "Content-Length: 10\r\n\r\n", "hello", " you!" },
+            "HTTP/1.1 200 OK", "hello you!" },
+        { "a body with a blank line in it",
+            { "POST /report/echo HTTP/1.1\r\n" + host + "Content-Length: 11\r\n\r\nline\r\n", "\r\nend" },
+            "HTTP/1.1 200 OK", "line\r\n\r\nend" },
         { "no request line", { "hello\r\n\r\n" }, "HTTP/1.1 400 Bad Request" },
         { "a head without end", { get + "X-Fill: " + std::string(70 * 1024, 'x') },
             "HTTP/1.1 431 Request Header Fields Too Large" },
@@ -185,11 +199,16 @@
             "HTTP/1.1 413 Payload Too Large" },
         { "an unknown path", { "GET /report/nothing HTTP/1.1\r\n" + host + "\r\n" }, "HTTP/1.1 404 Not Found" },
     };
-    for (const auto &c : table)
-        EXPECT_EQ(exchange(port, c.pieces), c.status) << c.what;
-
-    // Read by hand because exchange() keeps only the status line, while headers and body are
-    // checked here.
+    for (const auto &c : table) {
+        std::string body;
+        EXPECT_EQ(exchange(port, c.pieces, &body), c.status) << c.what;
+        if (!c.body)
+            continue;
+        EXPECT_EQ(body, c.body) << c.what;
+    }
+
+    // Read by hand because exchange() does not hand over the answer's headers, which are checked
+    // here together with the body.
     const int socket = connectTo(port);
     sendText(socket, "POST /report/echo HTTP/1.1\r\n" + host + "Content-Length: 10\r\n\r\nhello you!");
     const std::string answer = readAll(socket);
